The tests of the script rows that write a player profile barely use the second profile. The online options and login memory test initialises only profile 0, so a row that always wrote profile 0, or wrote both profiles, would still pass. The difficulty test sets a value only while viewport 1 is pausing, so a write from viewport 0 is unchecked. With two local players, one player's options could land in the other's profile unnoticed. The tests should show that these rows write the selected profile, leave the other unchanged, and follow when the selection changes.

The online test initialises one profile, makes it current, runs the two setter rows and reads the values back through the getter rows. That proves the round trip, but not which profile the rows choose. Profile 0 is both the current profile and the first one, so "current" and "first" mean the same thing there. The difficulty test does have two profiles, but `ScriptCB_SetDifficulty` runs only with `mPausingViewport` at 1. With `mPausingViewport` at 0, the test reads the difficulty and never writes it.

Two mistakes would therefore go unseen. Suppose the online rows used `GetProfile(0)` where they should use the current profile. The present script stores 7 and 9 in profile 0, and the expected text `7,5,20,nick,a@b,[],2` still comes back. With the new lines, profile 1 becomes current and the script writes level 3 and speed 4. If those values landed in profile 0, the CRC comparison on profile 0 would fail, and so would the last read, which expects the first text again. A row that wrote both profiles would already fail at the first comparison with `otherCrc`.

I compare CRCs rather than single fields to show that a profile is untouched. `ComputeCRC` covers the whole saved image except the dirty byte and the CRC itself, so one comparison catches a stray write to any saved option, and I need not choose which fields to watch. The CRC has one blind spot: the third account text goes into the image as zeros, so a password held there would not change it. For that reason I also check `accountText3` directly in the second profile after its own login write, just as the test already does for the first.

The getter script is now needed three times: after the first write, after the second profile's write, and after the switch back. I move it into a small local lambda, `read`, which returns the joined text, in the same way as the `difficulty` lambda in the other test. A separate test for the second profile would repeat the same set-up, and it would lose the most useful step, which is returning to profile 0 and finding its values intact. The lambda turns a missing result into an empty string, so a broken getter gives a failed comparison and does not build a string from a null pointer.

The second profile's values differ from the first's wherever the joined text can show it, apart from the 20 and the empty brackets. The level is 3 instead of 7, the speed is 4 instead of 9, the nick and e-mail are different, and the remember value is 1 instead of 2. Speed 4 lies within the range of 0 to 5 that the screens write, so it should read back as 4, whereas the first profile's 9 still reads back as 5. The fourth option byte stays 0 in both scripts, so both reads show 20. The expected text for the second profile is therefore `3,4,20,other,c@d,[],1`.

In the difficulty test, the write from viewport 0 needs some care because of the check that follows it. That check empties profile 1, sets the preference to 3 and expects 3, which shows that the preference answers. If profile 0 were left at 3, an answer taken wrongly from profile 0 would also be 3, and the check would prove less than it does today. I therefore write 3 and then 1, so profile 0 ends at the value it had before. Each pass checks the value read back, profile 0's byte and the preference. It also checks that profile 1 keeps the 2 it received earlier.

Switching profiles applies the profile's settings as well as changing an index, so the test now applies profile 1's settings too. `SetCurProfile` accepts 1 and returns whether the stored CRC matches. `InitProfile` takes that CRC, so I expect true for the second profile as for the first. The same expectation on the way back to profile 0 confirms that its record is still intact.

The clean-up needs no change. The online test already resets every profile and sets the current index to -1 at its end, and that covers the second profile as well. The existing checks on the stored speed byte, the CRC and the empty password field keep their place and their meaning, because `profile` points at profile 0 throughout.

@@ -465,22 +465,47 @@
   PlayerProfile::ResetAllProfiles();
   const uint16_t name[] = {'N', 'e', 't', 0};
   PlayerProfile::GetProfile(0)->InitProfile(name);
+  const uint16_t otherName[] = {'O', 't', 'h', 0};
+  PlayerProfile::tProfile* other = PlayerProfile::GetProfile(1);
+  other->InitProfile(otherName);
+  const uint32_t otherCrc = other->ComputeCRC();
   ASSERT_TRUE(PlayerProfile::SetCurProfile(0));
   lua_State* L = LuaHelper::NewState();
   ASSERT_NE(L, nullptr);
   Lua_Callbacks::InitNet(L);
+  // The current profile's values as the getter rows answer them.
+  auto read = [L]() -> std::string {
+    EXPECT_EQ(LuaHelper::DoString(L, "o = {ScriptCB_GetOnlineOpts()} g = {ScriptCB_GetGSProfileInfo()} "
+                                     "result = table.concat({o[3], o[6], o[7], g[1], g[2], '[' .. g[3] .. ']', g[4]}, ',')"),
+              0);
+    lua_getglobal(L, "result");
+    const char* text = lua_tostring(L, -1);
+    const std::string result = text ? text : "";
+    lua_pop(L, 1);
+    return result;
+  };
   ASSERT_EQ(LuaHelper::DoString(L, "ScriptCB_SetOnlineOpts(1, nil, 7, 1, 2, 9, 0, 4, 1) "
-                                   "ScriptCB_SetGSProfileInfo('nick', 'a@b', 'secret', 2, 1) "
-                                   "o = {ScriptCB_GetOnlineOpts()} g = {ScriptCB_GetGSProfileInfo()} "
-                                   "result = table.concat({o[3], o[6], o[7], g[1], g[2], '[' .. g[3] .. ']', g[4]}, ',')"),
+                                   "ScriptCB_SetGSProfileInfo('nick', 'a@b', 'secret', 2, 1)"),
             0);
-  lua_getglobal(L, "result");
-  EXPECT_STREQ(lua_tostring(L, -1), "7,5,20,nick,a@b,[],2");
-  lua_pop(L, 1);
+  EXPECT_EQ(read(), "7,5,20,nick,a@b,[],2");
   const PlayerProfile::tProfile* profile = PlayerProfile::GetCurProfile();
   EXPECT_EQ(profile->online.bytes132[2 + Lua_Callbacks::kConnectionSpeedByte], 9);
   EXPECT_EQ(profile->crc, profile->ComputeCRC());
   for (char c : profile->online.accountText3) EXPECT_EQ(c, 0);
+
+  // The other profile took none of it; once it is current the rows work on it alone.
+  EXPECT_EQ(other->ComputeCRC(), otherCrc);
+  const uint32_t profileCrc = profile->ComputeCRC();
+  EXPECT_TRUE(PlayerProfile::SetCurProfile(1));
+  EXPECT_EQ(LuaHelper::DoString(L, "ScriptCB_SetOnlineOpts(1, nil, 3, 1, 2, 4, 0, 4, 1) "
+                                   "ScriptCB_SetGSProfileInfo('other', 'c@d', 'hidden', 1, 1)"),
+            0);
+  EXPECT_EQ(read(), "3,4,20,other,c@d,[],1");
+  EXPECT_EQ(other->crc, other->ComputeCRC());
+  for (char c : other->online.accountText3) EXPECT_EQ(c, 0);
+  EXPECT_EQ(profile->ComputeCRC(), profileCrc);
+  EXPECT_TRUE(PlayerProfile::SetCurProfile(0));
+  EXPECT_EQ(read(), "7,5,20,nick,a@b,[],2");
   lua_close(L);
   PlayerProfile::ResetAllProfiles();
   PlayerProfile::SetCurProfile(-1);
@@ -626,6 +651,15 @@
 
   PauseMenu::mPausingViewport = 0;
   EXPECT_EQ(difficulty(), 1);
+  // Back to 1 at the end, so that the 3 below can only be the preference's.
+  for (int chosen : {3, 1}) {
+    const std::string text = "ScriptCB_SetDifficulty(" + std::to_string(chosen) + ")";
+    EXPECT_EQ(LuaHelper::DoString(L, text.c_str()), 0) << chosen;
+    EXPECT_EQ(difficulty(), chosen);
+    EXPECT_EQ(PlayerProfile::GetProfile(0)->game.difficulty, chosen);
+    EXPECT_EQ(PlayerProfile::GetProfile(1)->game.difficulty, 2) << chosen;
+    EXPECT_EQ(PlayerPrefs::mAllUserPrefs[0].difficulty, chosen);
+  }
 
   // No profile in the pausing viewport's record: the preference answers.
   PlayerProfile::GetProfile(1)->ResetProfile();
